The snapshot writer accepts rows that the reader is bound to refuse. A text, a vector or a field count above the reader's limits is written without complaint, and the problem only surfaces when the file is loaded, where a single such row makes the whole snapshot undecodable. Adding such a row should fail at write time, with an error that says what is too large, its size and the limit. A refused row should leave no trace in the output, so that the snapshot can still be completed without it. Rows within the limits must be written as they are today.

The limits kMaxString and kMaxVector are described as limits of the reader, and the writing side takes no notice of them. AddRow queues the row tag, the three strings, the vector length and the vector itself, then the field count and the fields, and nothing along the way compares a size with a limit. The file format treats a value past the reader's limits as making the file undecodable, so one oversized row costs every other row in the snapshot as well.

Take a row with id "a" and a vector of 1048577 floats, one more than kMaxVector, which is 1u << 20. Today n becomes 1048577, the floats go to PutExternal, and unless the output itself fails, AddRow reports success. The mistake then comes to light at load time, when the source data may be gone. With the check in place, AddRow returns "write snapshot: vector of row a has 1048577 elements, limit 1048576" and the caller learns of it while the data is still in memory. A vector of exactly 1048576 floats passes, because the comparison is a strict greater-than.

The cast of vec.size() to uint32_t is a second reason to check first. A vector with more than 4294967295 elements would have its length silently reduced, so the length in the stream would no longer describe the bytes after it. That size is unlikely in practice, but once the limit is applied to the size_t value before the cast, the cast can no longer lose anything. For the same reason I count the fields in a size_t and narrow the count only after comparing it with kMaxFields.

The checks could sit next to each Put, but then a row whose last field is too long would be refused after its tag, strings and vector are already queued, and part of it might even have been flushed. The stream would end in half a row and could not be continued. I therefore check the whole row before the row tag is queued. A refused row then leaves the queue and the row count alone, so a caller may skip it and go on to finish a valid snapshot.

AddRow already makes a separate pass over the fields, because the count precedes them in the stream. That pass has to visit the same fields that need checking, so I move it to the front and let one helper, CheckRow, both check the row and return the count. A separate validation loop would duplicate the rule that std::vector<float> and std::vector<double> values are left out, and that rule already has to agree with the visitor. Such vector fields are not checked either, since they never reach the file. For a row with a string field, an int64_t field and a std::vector<float> field, the count is 2 both before and after.

Raising the limits instead would not help: they exist so that a corrupt length cannot make the reader allocate without bound, and any higher value would only move the same gap. Shortening a text or dropping the row silently inside the writer would hide a loss of data. An error leaves that decision to the caller. The in-process store keeps the status of AddRow and calls End only when it is good, so the new error reaches its existing failure path. Whether the previous snapshot file survives such a failure still has to be checked there.

The messages start with "write snapshot: " and give the measured size and the limit. For a vector, a field text or a field count they also name the row id. For a collection name, a vector field name or an id that is itself too long, they give only the kind of text, since repeating more than 64 MiB of it in an error would be absurd. The success path builds no strings; it adds only size comparisons to the pass that exists already.

A test should pin down both sides of the vector boundary, with 1048576 elements accepted and 1048577 refused. It should also add a good row, then a refused one, then another good row, call End, and expect the file to read back with exactly the two good rows. A text value of 67108865 bytes, one above kMaxString, and a row with more than kMaxFields scalar fields cover the branches for a field text and the field count. An oversized std::vector<double> among the fields should still be accepted, because it is not written.

@@ -33,7 +33,8 @@
 constexpr size_t kPendingBytes = 4 << 20;
 
 // Limits of the reader: far above what the store writes, low enough that a corrupt length
-// cannot make it allocate without bound.
+// cannot make it allocate without bound. AddRow refuses a row that exceeds them, since one such
+// row would make the whole file undecodable.
 constexpr uint32_t kMaxString = 64u << 20;
 // Counts elements, not bytes: one vector may take up to 4 MiB.
 constexpr uint32_t kMaxVector = 1u << 20;
@@ -42,6 +43,44 @@
 // Reads errno, so it has to come straight after the failed system call.
 Error SysError(std::string_view what) {
   return Errorf("{}: {}", what, std::strerror(errno));
+}
+
+Status CheckText(std::string_view what, std::string_view s) {
+  if (s.size() <= kMaxString) return OK();
+  return Fail(Errorf("write snapshot: {} has {} bytes, limit {}", what, s.size(), kMaxString));
+}
+
+// Applies the reader's limits to a row and gives back how many of its fields AddRow writes, which
+// is all but the vectors.
+Result<uint32_t> CheckRow(std::string_view collection, std::string_view field, std::string_view id,
+                          std::span<const float> vec, const Fields* fields) {
+  MAVREL_RETURN_IF_ERROR(CheckText("collection name", collection));
+  MAVREL_RETURN_IF_ERROR(CheckText("vector field name", field));
+  MAVREL_RETURN_IF_ERROR(CheckText("row id", id));
+  if (vec.size() > kMaxVector) {
+    return Fail(Errorf("write snapshot: vector of row {} has {} elements, limit {}", id,
+                       vec.size(), kMaxVector));
+  }
+  size_t count = 0;
+  if (fields != nullptr) {
+    for (const auto& [name, value] : *fields) {
+      if (std::holds_alternative<std::vector<float>>(value) ||
+          std::holds_alternative<std::vector<double>>(value)) {
+        continue;
+      }
+      MAVREL_RETURN_IF_ERROR(CheckText("field name", name));
+      const auto* text = std::get_if<std::string>(&value);
+      if (text != nullptr && text->size() > kMaxString) {
+        return Fail(Errorf("write snapshot: field {} of row {} has {} bytes, limit {}", name, id,
+                           text->size(), kMaxString));
+      }
+      ++count;
+    }
+  }
+  if (count > kMaxFields) {
+    return Fail(Errorf("write snapshot: row {} has {} fields, limit {}", id, count, kMaxFields));
+  }
+  return static_cast<uint32_t>(count);
 }
 
 // Hands out exact byte counts from a descriptor it does not close. The bytes of buf_ from pos_ up
@@ -202,6 +241,9 @@
 Status SnapshotWriter::AddRow(std::string_view collection, std::string_view field,
                               std::string_view id, std::span<const float> vec,
                               const Fields* fields) {
+  // Comes before the first Put, so a refused row leaves nothing in the stream and the caller may
+  // go on without it.
+  MAVREL_ASSIGN_OR_RETURN(const uint32_t count, CheckRow(collection, field, id, vec, fields));
   MAVREL_RETURN_IF_ERROR(Put(&kRowTag, 1));
   MAVREL_RETURN_IF_ERROR(PutString(collection));
   MAVREL_RETURN_IF_ERROR(PutString(field));
@@ -209,17 +251,8 @@
   uint32_t n = static_cast<uint32_t>(vec.size());
   MAVREL_RETURN_IF_ERROR(Put(&n, sizeof(n)));
   MAVREL_RETURN_IF_ERROR(PutExternal(reinterpret_cast<const char*>(vec.data()), vec.size_bytes()));
-  // The count precedes the fields in the stream, hence a pass of its own. It must skip exactly the
-  // types that the visitor below skips, or the reader would lose its place.
-  uint32_t count = 0;
-  if (fields != nullptr) {
-    for (const auto& [name, value] : *fields) {
-      if (!std::holds_alternative<std::vector<float>>(value) &&
-          !std::holds_alternative<std::vector<double>>(value)) {
-        ++count;
-      }
-    }
-  }
+  // The count precedes the fields in the stream, hence CheckRow's pass of its own. That must skip
+  // exactly the types that the visitor below skips, or the reader would lose its place.
   MAVREL_RETURN_IF_ERROR(Put(&count, sizeof(count)));
   if (fields != nullptr) {
     for (const auto& [name, value] : *fields) {
